The record geometry of this hand-held terminal layout is written as independent numbers: the record width, the code's place and the quantity's place. Nothing ties them together, so a correction to one field can leave the splitter cutting the record at the wrong column. State the geometry once, so that the quantity's start and the record width follow from the fields, and have the build refuse a quantity field wider than an order line can carry. `registerProfiles` should also stop building the layout and the order window in one body. What gets registered, and its order, must stay exactly as it is.

`registerProfiles` does two jobs in one body. It writes the whole reading layout as an argument to `p.add`, then fills a `WindowProfile` field by field and moves that into a second `p.add`. Both halves are right today, but the layout half holds a weakness that a later correction could trip over, and the single body makes it harder to see where one subject ends and the other begins.

The weakness is the geometry. The splitter is `split::fixedWidth(17)`, the code is `{1, 13}` and the quantity is `shortField(14, 4)`. These numbers depend on each other: 14 is the first column after a 13-character code that starts at 1, and 17 is the last column of a 4-character field that starts at 14. Nothing in the code says so. Whoever changes one number has to notice the other two, and the compiler accepts any combination.

A possible slip shows the cost. Suppose the quantity has to become 5 characters wide and only its field is changed, to `shortField(14, 5)`. For the line `800123456789012345`, the code is `8001234567890` and the quantity should be 12345. The splitter still cuts the record at column 17, though, so the field finds only `1234`. Because the layout sets `ShorterLine::Blanks`, the missing column reads as a blank, and the order line would probably carry 1234 without any complaint. With the width derived from the fields, the same change moves the record width to 18 and the last digit is kept.

So I state only what is independent: the code starts at column 1 and is 13 wide, and the quantity is 4 wide. `campoCodice` holds the first fact. `campoQuantita` starts at `campoCodice.start + campoCodice.width`, which is 14, and `larghezzaRecord` is `campoQuantita.start + campoQuantita.width - 1`, which is 17. `Field` is a plain aggregate and `shortField` is already `constexpr`, so all of this is settled at compile time and costs nothing when the profiles are registered.

I also tie the quantity's width to the limit the reading layer declares. `maxQuantityDigits` is 5, the digits of the widest quantity an order line carries, so a field of 4 characters can never hold a number above it. A `static_assert` keeps that true: widening the field to 5 still builds, while widening it to 6 stops the build at the place where the geometry is stated. A check at run time would be weaker, because it would only speak once a file with such a quantity arrived.

Another way would be to keep the three literals and assert that they agree. That catches the mismatch, but it still makes the maintainer work out and type every number, so deriving them is simpler. I also considered one function per registration, each taking `Profiles &`, but functions that return a `Tracciato` and a `WindowProfile` are easier to follow: each one builds a value, and only `registerProfiles` touches the registry. The `add` overloads for a layout and a window take their argument by value and move it in, so passing the returned objects directly needs no explicit `std::move`.

For real input the results do not change. The line `8001234567890  12` fills all 17 columns, and it gives the code `8001234567890` and the quantity 12 under the present literals and under the derived fields alike. The line `8001234567890` ends after the code. Its quantity field is still made by `shortField`, so it keeps `Ending::Short`, reads blanks and counts as 0, and `ZeroQuantity::Write` still makes it a line. The remark about a line of the code alone moves to the quantity field's definition, since that is where the short ending is now chosen.

The order of registration deserves care, because `Profiles` keeps layouts and windows in the order they are added and other code may depend on it. `registerProfiles` adds the layout first and the window second, as it does now. The other layout rules keep their values: the signed quantity, the point as decimal separator, the code taken as read and the progress rule with its unreachable limit. The two builders and the geometry live in the unnamed namespace, so the declaration that callers use is untouched and no header has to change.

A test should pin the registered layout rather than the constants, which are private to this source. It can check that the barcode field is at column 1 with width 13, that the quantity field is at column 14 with width 4 and `Ending::Short`, and that the splitter gives records of width 17. Feeding the splitter a line of 13 characters and one of 18 would cover both the filling and the cutting. The static assertion needs no test of its own, because every build evaluates it.

@@ -12,6 +12,16 @@
 using namespace readings;
 
 namespace {
+
+// The record: the code, then at once the quantity, which ends it. Only the code's place and the
+// two widths are stated; the quantity's start and the record's width follow from them.
+constexpr Field campoCodice = {1, 13};
+// The line may end before it or inside it: a line of the code alone is quantity 0, a line.
+constexpr Field campoQuantita = shortField(campoCodice.start + campoCodice.width, 4);
+constexpr int larghezzaRecord = campoQuantita.start + campoQuantita.width - 1;
+// However the field is filled, its number is one that an order line carries.
+static_assert(campoQuantita.width <= maxQuantityDigits,
+              "the quantity field is wider than an order line's quantity");
 
 // The code exactly as read: not trimmed, not padded; a blank code is still a reading.
 CodeRule comeLetto()
@@ -43,25 +53,29 @@
     return table;
 }
 
-} // namespace
-
-void registerProfiles(Profiles &p)
+// The layout of the terminal's reading file.
+Tracciato layoutLettura()
 {
     // Every reading is a line, so the engine looks nothing up: the order target does.
     // The quantity's value: "a leading sign and one decimal point are accepted", and the line
     // takes "the text of its numeric value": it keeps both.
-    p.add({.name = tracciatoTelxon,
-           .splitter = split::fixedWidth(17),
-           .signedQuantity = true,
-           // The missing columns of a short line read as blanks.
-           .shorterLine = ShorterLine::Blanks,
-           .decimal = QStringLiteral("."),
-           .barcode = {1, 13},
-           .quantity = shortField(14, 4), // a line of the code alone: quantity 0, a line
-           .code = {comeLetto()},
-           .quantityRule = quantities::decimalPoint(),
-           .zeroQuantity = ZeroQuantity::Write,
-           .progress = {1000, ProgressRule::Base::Lines, std::numeric_limits<int>::max()}});
+    return {.name = tracciatoTelxon,
+            .splitter = split::fixedWidth(larghezzaRecord),
+            .signedQuantity = true,
+            // The missing columns of a short line read as blanks.
+            .shorterLine = ShorterLine::Blanks,
+            .decimal = QStringLiteral("."),
+            .barcode = campoCodice,
+            .quantity = campoQuantita,
+            .code = {comeLetto()},
+            .quantityRule = quantities::decimalPoint(),
+            .zeroQuantity = ZeroQuantity::Write,
+            .progress = {1000, ProgressRule::Base::Lines, std::numeric_limits<int>::max()}};
+}
+
+// The window that makes an order of the reading file.
+WindowProfile finestraOrdine()
+{
 
     WindowProfile w =
         oneLayoutWindow(QStringLiteral("Trxtelex"), QStringLiteral("Trasferimento Dati da Telxon "),
@@ -78,7 +92,15 @@
     w.deletion = DeletionRule::Keep;
     w.gate = ReportGate::Never;
     w.target = ordineTelxon();
-    p.add(std::move(w));
+    return w;
+}
+
+} // namespace
+
+void registerProfiles(Profiles &p)
+{
+    p.add(layoutLettura());
+    p.add(finestraOrdine());
 }
 
 } // namespace terminals::telxon
